When the search falls back to splitting a node on an unfixed integer column, the down side always comes first, even if the caller asked for up. That split should follow the column's own direction, then the global branch direction. Without a wish, down stays first, so existing runs keep their order.

A caller can say which side of a branch should come first, per column through `mip_.direction` and for the whole search through `settings_.branch_direction`. `prefers_up` respects both, in that order. The fallback in `split_unfixed` does not consult either: it ends with `place_children(std::move(down), std::move(up))`, so the down child always takes the first place. The first place matters because the search goes on with the child before the sibling. A caller who sets a direction therefore gets the opposite dive whenever this fallback splits a column for which up is wanted.

I could call `prefers_up` from the split, but that function answers a wider question. Without a wish from the caller it goes on to the incumbent in guided dives and then to the nearer side of a fractional value. The split is a fallback that does not depend on the value being fractional, so those distances say little here, and using them could also change the order for callers who set nothing. I prefer to take only the caller's wish out of `prefers_up` into a small file-local helper, `wanted_direction`, which both places use. A free function is enough, since it only needs the problem, the settings and the column, and the class declaration stays as it is.

Take a column with direction 1 and a global setting of 0. Today the split passes down first and up second; with the helper the wish is 1, so up goes first. If the column has direction -1 and the global setting is 1, the column wins and down stays first. An empty `mip_.direction` with a global setting of 1 gives up first, and with a setting of 0 the wish is 0, which keeps down first as now. `prefers_up` returns the same answers as before, because the helper applies the same two checks in the same order.

Only the placement of the two children changes. Their `direction` letters and estimates are set before that point, so an up child is still recorded as `U` when it comes first. A test should force this split and check which side is processed first for a column wish of up, for a column wish of down against a global up, for a global up alone, and for no wish at all.

@@ -87,13 +87,24 @@
   return sum;
 }
 
+namespace {
+
+// The side that the caller wants first: positive for up, negative for down, 0 without a wish. The
+// column's own direction wins over the global setting.
+int wanted_direction(const MipProblem& mip, const SearchSettings& settings, int column) {
+  if (!mip.direction.empty() && mip.direction[column] != 0) return mip.direction[column];
+  return settings.branch_direction;
+}
+
+}  // namespace
+
 // The column's own direction wins, then the global setting, then the incumbent's value in guided
 // dives; else the side with the smaller distance, e.g. value 2.7 gives up 0.3 against down 0.7, so
 // up.
 bool Search::prefers_up(const BranchCandidate& candidate) const {
   const int j = candidate.column;
-  if (!mip_.direction.empty() && mip_.direction[j] != 0) return mip_.direction[j] > 0;
-  if (settings_.branch_direction != 0) return settings_.branch_direction > 0;
+  const int wanted = wanted_direction(mip_, settings_, j);
+  if (wanted != 0) return wanted > 0;
   // Towards the incumbent in guided dives; otherwise to where the point is nearer.
   if (settings_.dive_type == DiveType::guided && !incumbent_x_.empty()) {
     return incumbent_x_[j] > candidate.value;
@@ -182,7 +193,9 @@
       child->direction = child == &up ? 'U' : 'D';
       child->estimate = child->bound;
     }
-    place_children(std::move(down), std::move(up));
+    // Down goes first unless the caller wants up; the LP value has no say here.
+    const bool up_first = wanted_direction(mip_, settings_, j) > 0;
+    place_children(std::move(up_first ? up : down), std::move(up_first ? down : up));
     return true;
   }
   return false;
